meter-dev replay exits with 0 even when it skipped malformed lines or fed lines without a readable time, so a script cannot tell a damaged packet log from a clean one. Add an optional --strict flag that makes such a replay exit with 1; output stays the same.

After the replay, the command looks at two counters. When stats.bad_lines is above 0, it prints how many lines were skipped, and when stats.bad_times is above 0, it prints how many lines had no readable time. Both messages go to stderr. rc then starts at 0 whatever the counters hold, and the comment above replay promises 1 only when the file or the dump fails. A script that checks the exit code therefore accepts a damaged log, unless it also parses the stderr text.

Failing on bad lines by default would break anyone who replays a slightly damaged log on purpose, so the stricter result has to be opt-in. A flag without a value fits, and registry.hpp already declares take_flag for this. I take it out after the three take_option calls, because the check for exactly one remaining argument comes next and would otherwise count --strict as a second file. Taking it last also leaves the option values to be read first, as they are now.

The simplest place for the decision is the initial value of rc, right after the two messages. With --strict, rc starts at 1 if either counter is above 0. The dump or the summary line still runs, so someone investigating a failure still gets the state. No further message is needed, since the existing ones already give the counts. A failing dump still means 1, so the two causes share an exit code and stderr tells them apart. The usage text, the comment at the top and the comment on return values have to mention the flag.

Take a log with one good line and one line with bad hexadecimal. Today it prints "skipped 1 bad line(s)" and rc starts at 0; with --strict it prints the same and rc starts at 1. A clean log gives 0 with or without the flag. Today, passing --strict beside the file leaves two arguments and returns 2. Tests should cover each counter on its own, a clean log with --strict, and a damaged log without it.

@@ -1,4 +1,4 @@
-// meter-dev replay FILE [--gamedata DIR] [--lang CODE] [--dump NAME[:ARG]]
+// meter-dev replay FILE [--gamedata DIR] [--lang CODE] [--dump NAME[:ARG]] [--strict]
 #include <cstdio>
 
 #include "base/clock.hpp"
@@ -40,8 +40,9 @@
   return nullptr;
 }
 
-// Returns 2 for bad arguments, 1 when the file or the dump fails, and 0 otherwise. Without a dump
-// it prints a summary line instead.
+// Returns 2 for bad arguments, 1 when the file or the dump fails, and 0 otherwise. With --strict, a
+// log with bad lines or lines without a readable time gives 1 as well. Without a dump it prints a
+// summary line instead.
 int replay(const Args& input) {
   Args args = input;
   std::string game_data;
@@ -50,6 +51,7 @@
   const bool has_game_data = take_option(args, "--gamedata", game_data);
   take_option(args, "--lang", language);
   take_option(args, "--dump", dump_spec);
+  const bool strict = take_flag(args, "--strict");
   if (args.size() != 1) {
     std::fprintf(stderr, "meter-dev replay: give exactly one packet log file\n");
     return 2;
@@ -107,7 +109,10 @@
     std::fprintf(stderr, "meter-dev replay: %zu line(s) without a readable time\n", stats.bad_times);
   }
 
-  int rc = 0;
+  // A strict run fails on a damaged log but still prints the dump or the summary, so the state can
+  // be looked at; the messages above already say what was wrong.
+  const bool damaged = stats.bad_lines > 0 || stats.bad_times > 0;
+  int rc = strict && damaged ? 1 : 0;
   if (dump) {
     auto out = dump->run(ctx);
     if (out) {
@@ -126,7 +131,7 @@
   return rc;
 }
 
-Registrar reg("replay", "FILE [--gamedata DIR] [--lang CODE] [--dump NAME[:ARG]]", replay);
+Registrar reg("replay", "FILE [--gamedata DIR] [--lang CODE] [--dump NAME[:ARG]] [--strict]", replay);
 
 }  // namespace
 }  // namespace meterdev
